The follow rules B, C and the author's own rule each interpret the quadratic solver's raw result numbers for themselves, repeating the limits 1 and 10. Two of them also go through a separate fast path that hands back one root still multiplied by the leading coefficient. Anyone changing a rule has to rediscover which numbers mean no root, one root or two, and what scale a root is in. Please give the three rules one shared reading of the solver's outcome, and state each rule's equation beside it. Rear positions, failure reports and SolveQuadratic's result codes must stay exactly as they are.

FollowJasoB, FollowJasoC and FollowOriginal all reduce a step to a quadratic in t and then pick one of its roots. The geometry differs, but the handling of the solver's answer is the same idea written three times. Each one calls Solve, treats a code below 1 as a failure, and uses 10 as the limit between one root and two. The limits appear as bare numbers, and Solve itself returns bare 12, 10, 11, 1, 3, -1 and 0.

The second source of trouble is TwoRoots. It serves the ordinary case for FollowJasoB and FollowOriginal, and it returns the larger root multiplied by A, to save a division. FollowJasoB keeps that value in x1A and compares it with A. FollowOriginal stores it in a variable called x1, squares it while it is still scaled, and only later divides it by A. The same name therefore means two different quantities within one function, and in the fallback further down x1 is again the plain root.

Because of this, both functions contain their selection logic twice, once for the TwoRoots path and once for the solver path. In FollowJasoB the test for a root between 0 and 1 is written against A in one place and against 1.0 in the other. A change to how a rule picks its root has to be made in both copies, and nothing warns if only one is changed.

I want a single small value that describes the roots and that every one of the three rules reads in the same way. It holds a count of 0, 1 or 2, the first root as a numerator and a denominator, and the second root. With a denominator of A it carries what TwoRoots produces, and with a denominator of 1.0 it carries what Solve produces. The unit-interval test becomes a comparison of numerator against denominator, which is exactly the existing comparison in both cases.

The obvious alternative is to divide at once and store a plain x1. That is simpler to read, but it adds a division to the ordinary path of FollowJasoB even when the second root is taken, and the existing comment shows that the number of divisions was considered deliberately. These rules run at every step, and a benchmark in the program measures them, so I keep the division where it is needed. Dividing by 1.0 is exact, so the solver path gives the same value as before.

Another alternative is to drop the scaled path and let all three rules use Solve. That would alter the last bits of the rear in the ordinary case for FollowJasoB and FollowOriginal, and over a long run small differences accumulate. The reverse, moving FollowJasoC to the scaled path, is ruled out by its own comment: its choice between candidates can turn on the last bits when the chain runs straight. So there are two ways to obtain the value, SolverRoots and RuleRoots, and FollowJasoC keeps calling the former.

FollowOriginal has one more shortcut to preserve. When 2 A |C| is smaller than the square of the scaled first root, the second root is less than half the first in magnitude, and its candidate is taken without measuring distances. That inequality relies on the product of the roots being C / A, which does not hold for the pair Solve returns with a negative discriminant. I therefore evaluate it only where the scaled roots are made and carry the answer as a flag, which SolverRoots always leaves false.

The negative discriminant deserves care, because it is easy to "fix" by accident. Today code 11 is at least 10, so the rules treat the real part plus and minus the imaginary size as two usable values. Take FollowJasoB with F = (6, 5), P = (0, 5), a = 5 and R = (0, 0). Then A is 25, beta is 0 and C is 11, so TwoRoots declines and Solve returns 11 with x1 about 0.663. That lies between 0 and 1, and the rear moves to about (0, 1.683).

With the new lines, RuleRoots finds a discriminant of -275 and falls through to SolverRoots, which files that outcome under two roots with numerator 0.663 and denominator 1.0. The unit test passes, t is 0.663, and the rear is again about (0, 1.683). Whether a step with no true intersection ought to move the rear at all is a separate question, so I note the present meaning in a comment and leave it alone.

For an ordinary step, take FollowOriginal with F = (1, 5), P = (0, 5), a = 5 and R = (0, 0). M is (0.5, 5), A is 25.25, beta is -25.5 and C is 1, so the scaled discriminant is 625 and the scaled first root is 50.5. The second root is 1 / 50.5, about 0.0198. Since 50.5 is less than 50.5 squared, the present code takes the second root and puts the rear at about (0.0099, 0.099). The new lines hold 50.5 over 25.25 with the flag set, and so they reach the same point through the same arithmetic.

Failures stay as they are. If A and beta are both 0 and C is not, Solve returns 0, the count is 0, and the rule calls ReportNoSolution and leaves R untouched. The code for "every x fits" also gives a count of 0, as it is below 1 today. Non-finite input still fails the checks ahead of the scaled roots, reaches Solve, and can come back with a root that is not finite. The call to Accept at the end of each rule remains the place that deals with it.

The result codes get names in an enum, but their values cannot move. SolveQuadratic returns them to callers outside this code, the header documents them, and the tests compare against them. Solve keeps its int return type, so the unscoped enumerators convert without a cast. The switch in SolverRoots lists the one-root and two-root codes explicitly, which makes the grouping readable where a threshold comparison hides it.

I also write each rule's equation above the rule, because t means something different in each of them. In FollowJasoB it runs back from P toward the old rear, in FollowJasoC the point on the line is at 2 t with the midpoint at t, and in FollowOriginal it runs forward along M. The factor 4 in FollowJasoC's A and the -2 in its beta only make sense once that doubling is stated. Without it they look like mistakes.

A test should pin down equality rather than closeness, since the aim is unchanged positions. Useful cases are both examples above, a step whose constant term C is 0, a step where the two roots are close in size so that distances are measured, and one without a solution that checks the count and the unmoved rear. It would also help to compare each rule over a long run of small steps with positions saved beforehand. Both new helpers stay forced inline like the ones they replace, but the benchmark still has to confirm that the step cost has not grown.

@@ -43,6 +43,18 @@
 int NoSolutionCount() { return g_noSolutionCount; }
 
 namespace {
+
+// The result codes of SolveQuadratic; model/follow.h says what each one leaves
+// in x1 and x2. The values are part of its interface.
+enum QuadraticCode {
+    EVERY_X_FITS = -1,
+    NO_X_FITS = 0,
+    DOUBLE_ROOT = 1,
+    LINEAR_EQUATION = 3,
+    TWO_REAL_ROOTS = 10,
+    NEGATIVE_DISCRIMINANT = 11,
+    ZERO_CONSTANT_TERM = 12,
+};
 
 // The solver itself, inlined into the rules that call it at every step.
 inline __attribute__((always_inline)) int Solve(double a, double b, double c, double* x1, double* x2)
@@ -53,7 +65,7 @@
         if (q == 0.0) {
             *x1 = 0.0;
             *x2 = -p;
-            return 12;
+            return ZERO_CONSTANT_TERM;
         }
         const double h = p / 2.0;
         const double D = h * h - q;
@@ -63,24 +75,24 @@
             const double r = std::sqrt(D);
             *x1 = h > 0.0 ? -h - r : r - h;
             *x2 = q / *x1;
-            return 10;
+            return TWO_REAL_ROOTS;
         }
         if (D < 0.0) {
             const double r = std::sqrt(-D);
             *x1 = r - h;
             *x2 = -h - r;
-            return 11;
+            return NEGATIVE_DISCRIMINANT;
         }
         *x1 = *x2 = -h;
-        return 1;
+        return DOUBLE_ROOT;
     }
     if (b != 0.0) {
         *x1 = 0.0;
         *x2 = -c / b;
-        return 3;
+        return LINEAR_EQUATION;
     }
     *x1 = *x2 = DBL_MIN;
-    return c == 0.0 ? -1 : 0;
+    return c == 0.0 ? EVERY_X_FITS : NO_X_FITS;
 }
 
 } // namespace
@@ -97,21 +109,55 @@
 
 namespace {
 
-// The rules' equations A t^2 + 2 beta t + C = 0 in the ordinary case, where the
-// solver gives two distinct real roots (code 10): the same roots up to rounding,
-// from the discriminant scaled by A^2, so that one division less stands between
-// the old and the new rear. x1A is the root of larger magnitude times A, x2 the
-// other root (the product of the roots is C / A). False for every other case:
-// the caller then goes the solver's way.
-inline __attribute__((always_inline)) bool TwoRoots(double A, double beta, double C, double* x1A, double* x2)
-{
-    if (!(A > 0.0) || C == 0.0) return false;
-    const double D = beta * beta - A * C;
-    if (!(D > 0.0) || !(D < DBL_MAX)) return false;
-    const double r = std::sqrt(D);
-    *x1A = beta > 0.0 ? -beta - r : r - beta;
-    *x2 = C / *x1A;
-    return std::isfinite(*x2);
+// What a rule chooses from. The first root is kept as the fraction
+// x1Num / x1Den, so that a rule that takes the other one saves the division.
+struct Roots {
+    int count;    // 0: no solution, 1: the first root only, 2: both
+    double x1Num;
+    double x1Den; // above 0
+    double x2;
+    bool x2Small; // known: |x2| is less than half of |x1|
+
+    double X1() const { return x1Num / x1Den; }
+    // 0 <= x1 <= 1, asked without the division.
+    bool X1InUnit() const { return 0.0 <= x1Num && x1Num <= x1Den; }
+};
+
+// The solver's own roots of a t^2 + b t + c = 0. With a negative discriminant
+// the rules go on with the solver's two values as if they were roots.
+inline __attribute__((always_inline)) Roots SolverRoots(double a, double b, double c)
+{
+    double x1 = 0.0, x2 = 0.0;
+    switch (Solve(a, b, c, &x1, &x2)) {
+    case TWO_REAL_ROOTS:
+    case NEGATIVE_DISCRIMINANT:
+    case ZERO_CONSTANT_TERM:
+        return {2, x1, 1.0, x2, false};
+    case DOUBLE_ROOT:
+    case LINEAR_EQUATION:
+        return {1, x1, 1.0, x2, false};
+    default:
+        return {0, 0.0, 1.0, 0.0, false};
+    }
+}
+
+// The roots of A t^2 + 2 beta t + C = 0. In the ordinary case of two distinct
+// real roots they come from the discriminant scaled by A^2, so that one division
+// less stands between the old and the new rear: the root of larger magnitude as
+// a fraction over A, the other from the product of the roots, C / A. Every other
+// case goes the solver's way.
+inline __attribute__((always_inline)) Roots RuleRoots(double A, double beta, double C)
+{
+    if (A > 0.0 && C != 0.0) {
+        const double D = beta * beta - A * C;
+        if (D > 0.0 && D < DBL_MAX) {
+            const double r = std::sqrt(D);
+            const double x1A = beta > 0.0 ? -beta - r : r - beta;
+            const double x2 = C / x1A;
+            if (std::isfinite(x2)) return {2, x1A, A, x2, 2.0 * A * std::fabs(C) < x1A * x1A};
+        }
+    }
+    return SolverRoots(A, 2.0 * beta, C);
 }
 
 // Of two candidates the one nearer to R; at equal distances the second.
@@ -122,6 +168,8 @@
 
 } // namespace
 
+// Rule B: the rear moves on the line from the old rear to P. The point P - t U
+// is at the wheelbase from F when |V + t U| = a; t = 0 is P, t = 1 the old rear.
 void FollowJasoB(const CDPoint& F, const CDPoint& P, const double& a, CDPoint& R)
 {
     const CDPoint U = P - R;
@@ -129,21 +177,13 @@
     const double A = Norm2(U);
     const double beta = Dot(U, V);
     const double C = Norm2(V) - a * a;
-    double x1A = 0.0, x2 = 0.0;
-    if (TwoRoots(A, beta, C, &x1A, &x2)) {
-        // t = x1 when 0 <= x1 <= 1 (x1 = x1A / A, A > 0), otherwise x2.
-        const double t = (0.0 <= x1A && x1A <= A) ? x1A / A : x2;
-        Accept(R, R + Mul(U, 1.0 - t));
-        return;
-    }
-    double x1 = 0.0;
-    const int code = Solve(A, 2.0 * beta, C, &x1, &x2);
-    if (code < 1) {
+    const Roots roots = RuleRoots(A, beta, C);
+    if (roots.count == 0) {
         ReportNoSolution();
         return;
     }
-    double t = x1;
-    if (code >= 10 && !(0.0 <= x1 && x1 <= 1.0)) t = x2;
+    // Of two roots the first when it lies between P and the old rear.
+    const double t = (roots.count == 1 || roots.X1InUnit()) ? roots.X1() : roots.x2;
     Accept(R, R + Mul(U, 1.0 - t));
 }
 
@@ -162,6 +202,9 @@
 
 } // namespace
 
+// Rule C: the point R - 2 t U of the line through the old rear and P is at the
+// wheelbase from F when |S - 2 t U| = a; R - t U is then the midpoint between
+// it and the old rear, and CandidateC makes the new rear from that midpoint.
 void FollowJasoC(const CDPoint& F, const CDPoint& P, const double& a, CDPoint& R)
 {
     const CDPoint U = R - P;
@@ -169,23 +212,20 @@
     const double A = 4.0 * Norm2(U);
     const double beta = -2.0 * Dot(S, U);
     const double C = Norm2(S) - a * a;
-    double x1 = 0.0, x2 = 0.0;
     // The solver's own roots here: which candidate is nearer turns on the
     // last bits where the chain runs straight (the two are then about the same
     // point), so the roots are taken exactly as the solver gives them.
-    const int code = Solve(A, 2.0 * beta, C, &x1, &x2);
-    if (code < 1) {
+    const Roots roots = SolverRoots(A, 2.0 * beta, C);
+    if (roots.count == 0) {
         ReportNoSolution();
         return;
     }
-    const CDPoint c1 = CandidateC(F, R, U, a, x1);
-    if (code < 10) {
-        Accept(R, c1);
-        return;
-    }
-    Accept(R, Nearer(R, c1, CandidateC(F, R, U, a, x2)));
-}
-
+    const CDPoint c1 = CandidateC(F, R, U, a, roots.X1());
+    Accept(R, roots.count == 1 ? c1 : Nearer(R, c1, CandidateC(F, R, U, a, roots.x2)));
+}
+
+// The author's rule: the rear moves toward the midpoint between P and F. The
+// point R + t M is at the wheelbase from F when |V - t M| = a.
 void FollowOriginal(const CDPoint& F, const CDPoint& P, const double& a, CDPoint& R)
 {
     const CDPoint M = Mul((P - R) + (F - R), 0.5);
@@ -193,31 +233,19 @@
     const double A = Norm2(M);
     const double beta = -Dot(V, M);
     const double C = Norm2(V) - a * a;
-    double x1 = 0.0, x2 = 0.0;
-    if (TwoRoots(A, beta, C, &x1, &x2)) {
-        // The candidates are R + t M, so the nearer one has the root of smaller
-        // magnitude: x2, which is never larger than x1. Only where the two are
-        // close in size (|x2| > |x1| / 2, that is 2 A |C| > x1A^2) are both
-        // candidates measured as they are.
-        if (2.0 * A * std::fabs(C) < x1 * x1) {
-            Accept(R, R + Mul(M, x2));
-            return;
-        }
-        x1 /= A;
-        Accept(R, Nearer(R, R + Mul(M, x1), R + Mul(M, x2)));
-        return;
-    }
-    const int code = Solve(A, 2.0 * beta, C, &x1, &x2);
-    if (code < 1) {
+    const Roots roots = RuleRoots(A, beta, C);
+    if (roots.count == 0) {
         ReportNoSolution();
         return;
     }
-    const CDPoint c1 = R + Mul(M, x1);
-    if (code < 10) {
-        Accept(R, c1);
-        return;
-    }
-    Accept(R, Nearer(R, c1, R + Mul(M, x2)));
+    // The nearer candidate has the root of smaller magnitude. Where x2 is not
+    // known to be clearly the smaller one, both candidates are measured.
+    if (roots.x2Small) {
+        Accept(R, R + Mul(M, roots.x2));
+        return;
+    }
+    const CDPoint c1 = R + Mul(M, roots.X1());
+    Accept(R, roots.count == 1 ? c1 : Nearer(R, c1, R + Mul(M, roots.x2)));
 }
 
 FollowRoutine FollowRoutineFor(int method)
